With its list closed, a pick-only combo box can be moved from the keyboard only by Up and Down, one selectable row at a time, which is slow in a long list. Let Home and End go to the first and last selectable row, and Page Up and Page Down move by ten rows. Typing characters in quick succession should choose a row whose text begins with them, ignoring case, and repeating one letter should step through the rows that begin with it. Dividers and disabled rows are skipped, and the owner hears of a changed station. Editable boxes keep their present behaviour.

HandleKeyboard gives a closed box two ways to move its station: Up and Down. The comment in that branch describes the step: Down from 2 asks for 3, and ConfirmNudgePosition then skips what cannot be selected. Every other key falls through to CSystemControl::HandleKeyboard, which the code uses for moving the focus with Tab. In a pick-only box with forty rows, going from the first to the last by keyboard therefore means holding Down, or using the mouse.

An editable box does not have this problem to the same degree, because its user can type a row's text into the field. A pick-only box has no field, so mEdit is null and typed characters have no use in it. That is why the new keys apply only when mEdit is null. In an editable box Home and End belong to the caret, and characters belong to the text, so those boxes keep the path they have now. While the list is down I also leave the keys alone, because the arrow branch already gives up its keys in that state.

The jump keys come first because they are simple. Home asks for position 1, End for the row count, and Page Up and Page Down move by ten rows. A target may fall on a divider, so JumpPosition first searches away from the station's side and then, if it runs into the end, searches back. With five rows whose last is a divider, End asks for 5, finds nothing beyond it and lands on 4. If no row is selectable, the function returns the current station and nothing moves.

I use ten rows for a page, rather than the box's maximum item count. That maximum defaults to 32, which would make Page Down the same as End in most boxes. Ten is a fixed, predictable step, and it is a named constant, so it is easy to change.

Typing needs some memory between keys. With "Green" and "Gray" in the list, the user must be able to type "gra" and get the second one, so the box has to remember the letters so far and when the last one came. The memory is a single file-level record, gTyped, holding the box, the text and the time. One record is enough because typing goes to one box at a time. It also keeps the class declaration as it is, which suits state that matters for only a second.

A record that holds a pointer must not outlive its box, since a new box could be created at the same address and inherit half a word. The pointer is only compared and never dereferenced, and the destructor calls ForgetTyped. The record is also cleared when the focus leaves the box, when a click gets as far as opening or closing the list, and when an arrow or a jump key is used, because each of these ends the word. ForgetTyped ignores a record that belongs to another box.

Take the rows "Red", "Green", a divider, "Gray" and "Blue", with the station at 1. Today, typing "gra" passes three characters to CSystemControl::HandleKeyboard, and HandleKeyboard itself leaves the station at 1. With the new code, "g" searches from row 2 and finds "Green", so the station becomes 2. Then "gr" is searched from the station itself, still fits "Green", and leaves it at 2. Then "gra" does not fit row 2, passes over the divider and reaches row 4.

The two starting points are deliberate. A first character starts after the station, so that pressing "g" on "Green" goes on to the next match instead of staying put. A longer start begins at the station, so that a row which still fits is not left while the user finishes the word. Both searches wrap around the end of the list.

Repeating a letter is the other habit users have. In the same list, a second quick "g" makes "gg", which no row begins with. The code then sees that the new character equals the whole text so far and searches for it again from the row after the station. This goes from 2 to 4, and a third "g" wraps round to 2. Because the longer text is tried first, a list with "10", "11" and "12" still finds "11" when the user types two ones.

A wrong letter in the middle of a word should not ruin it. If "grx" matches nothing, the "x" is dropped, the station stays and the key still counts as used, so a following "a" continues with "gra". A first character that matches no row is different: the box has no use for it, and it goes on to the base class as it does today. A leading space is passed on in the same way, since it probably has a meaning elsewhere, whereas a space inside a word is searched like any other character.

Matching compares characters and not bytes. The typed character is encoded as UTF-8, the row's text is cut after the same number of characters, and both go through CString::Compare with case ignored. A prefix test on bytes could cut an accented letter in half and would need its own case folding. Tests that compare row texts already rely on AsUTF8, so the round trip through UTF-8 is established in the program.

Not every kMsg_KeyChar message is text. Control characters cover Return, Escape and Tab, and the range from 0xD800 to 0xF8FF covers surrogate halves and the private characters in which the platform reports function keys. These all go on unchanged. EditKeyOf filters out the edit commands, so Command-A does not pick a row that begins with "a". Whether other Command combinations arrive here as characters still has to be checked; menu handling probably takes them earlier.

The owner is informed through SetStation followed by StationChanged, with the old station saved before the first call. StationChanged may run a handler that closes the window, so nothing of the box is touched after it and the record is already updated before it. When a key leaves the position where it was, the old and new stations passed to StationChanged are equal, so there is no change to report.

Tests should pin down the "gra" sequence and the cycling of "g" with the rows above, including the wrap and the skipped divider. They should check Home and End with a divider at each end, Page Down from 2 to 12 in a list of fifteen selectable rows, and an unmatched first character being passed on. Two more cases matter: an editable box must ignore all of these keys, and a pause longer than one second must begin a new word.

@@ -4,12 +4,16 @@
  * Changed and Entered look the typed text up among the rows, while SetStation and UpdateItems
  * write a row's text back. The list is a CComboPopdown made on the first click that opens it, and
  * mListDropped records for painting whether it is down. Station changes reach the owner through
- * StationChanged, which sends, posts or holds them until the list closes.
+ * StationChanged, which sends, posts or holds them until the list closes. While the list is closed,
+ * a pick-only box also takes Home, End, Page Up, Page Down and typed characters: gTyped collects
+ * what is typed in quick succession, and a row whose text begins with it becomes the station.
  */
 #include "controls/CComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "controls/CComboEdit.h"
 #include "controls/CComboItem.h"
@@ -67,7 +71,24 @@
 constexpr unsigned int kKeyUp = 142;
 constexpr unsigned int kKeyDown = 143;
 constexpr unsigned int kCodeTab = 48;
+constexpr unsigned int kCodeHome = 115;
+constexpr unsigned int kCodePageUp = 116;
+constexpr unsigned int kCodeEnd = 119;
+constexpr unsigned int kCodePageDown = 121;
 constexpr unsigned int kCharTab = 9;
+constexpr unsigned int kCharSpace = 32;
+// The control characters above the ASCII letters: Delete and the 32 after it.
+constexpr unsigned int kFirstHighControl = 127;
+constexpr unsigned int kLastHighControl = 159;
+// The halves of UTF-16 pairs and, right after them, the private characters, among which the
+// platform reports its function keys.
+constexpr unsigned int kFirstNoText = 0xD800;
+constexpr unsigned int kLastNoText = 0xF8FF;
+constexpr unsigned int kLastCharacter = 0x10FFFF;
+// The rows that Page Up and Page Down move by.
+constexpr unsigned int kPageRows = 10;
+// The seconds after which the next typed character begins a new word.
+constexpr double kTypingPause = 1.0;
 // A posted station message goes to its messenger, after what is queued.
 constexpr signed char kPostPriority = 1;
 
@@ -93,6 +114,155 @@
 // Both constructors go through here, so a box starts out letting Tab through in IsPassKey whatever
 // options it was given.
 CFlags<unsigned int> ComboOptions(CFlags<unsigned int> given) { return given.Get() | kCombo_PassTab; }
+
+// The word being typed at a pick-only box. One record serves all boxes, since typing goes to one
+// box at a time. The box is only compared, never followed.
+struct CTypedStart {
+    CComboBox const* box = nullptr;
+    std::string text; // UTF-8
+    double time = 0.0;
+};
+
+CTypedStart gTyped;
+
+// The next character typed at the box begins a new word. Another box's word stays.
+void ForgetTyped(CComboBox const* box)
+{
+    if (gTyped.box == box)
+        gTyped = CTypedStart();
+}
+
+bool IsTextCharacter(unsigned int c)
+{
+    return (c >= kCharSpace && c < kFirstHighControl) || (c > kLastHighControl && c < kFirstNoText)
+        || (c > kLastNoText && c <= kLastCharacter);
+}
+
+std::string EncodeUTF8(unsigned int c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // The first byte tells how many follow, and each of those carries six bits: 0xE9 gives C3 A9.
+    int const more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    unsigned int const lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// Whether a UTF-8 byte begins a character, and does not continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The whole text when it has no more characters than asked for.
+std::string FirstCharacters(std::string const& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+bool SameText(std::string const& a, std::string const& b)
+{
+    return CString(a.c_str()).Compare(CString(b.c_str()), false, true, true) == 0;
+}
+
+// Cuts the text in characters, not bytes, so that an accented letter is compared whole.
+bool BeginsWith(CString const& text, std::string const& start)
+{
+    auto const count = std::count_if(start.begin(), start.end(), BeginsCharacter);
+    return SameText(FirstCharacters(text.AsUTF8(), static_cast<std::size_t>(count)), start);
+}
+
+// Looks through every row once, from the first one given and on around the end of the list. With
+// 5 rows, a first of 6 begins at row 1. Gives 0 when no selectable row begins with the start.
+unsigned int FindByStart(CComboBox const& box, std::string const& start, unsigned int first)
+{
+    unsigned int const count = box.ItemCount();
+    for (unsigned int step = 0; step < count; ++step) {
+        unsigned int const position = (first - 1 + step) % count + 1;
+        if (box.IsItemSelectable(position) && BeginsWith(box.GetItemText(position), start))
+            return position;
+    }
+    return 0;
+}
+
+// Takes a typed character; position becomes the row it leads to, if any. Returns whether the box
+// uses the character: one that begins no row's text is left for others.
+bool TypeCharacter(CComboBox const& box, unsigned int c, unsigned int& position)
+{
+    unsigned int const station = box.GetStation();
+    double const now = CSystemTime::Now().Seconds();
+    std::string const typed = EncodeUTF8(c);
+    if (gTyped.box != &box || now - gTyped.time > kTypingPause) {
+        ForgetTyped(&box);
+        // The search begins after the station, so that the letter of the current row leads on to
+        // the next row with it.
+        unsigned int const found = c == kCharSpace ? 0 : FindByStart(box, typed, station + 1);
+        if (found == 0)
+            return false;
+        gTyped = CTypedStart{&box, typed, now};
+        position = found;
+        return true;
+    }
+    gTyped.time = now;
+    // A longer start is looked for from the station on, so a row that still fits stays current.
+    std::string const longer = gTyped.text + typed;
+    if (unsigned int const found = FindByStart(box, longer, std::max(station, 1u))) {
+        gTyped.text = longer;
+        position = found;
+    } else if (SameText(typed, gTyped.text)) {
+        // The same letter again steps through the rows that begin with it.
+        if (unsigned int const next = FindByStart(box, typed, station + 1))
+            position = next;
+    }
+    // A character that fits nowhere is dropped, so that a slip does not spoil the word.
+    return true;
+}
+
+// The row a Home, End, Page Up or Page Down key leads to; the station when no row is selectable.
+unsigned int JumpPosition(CComboBox const& box, unsigned int code)
+{
+    unsigned int const station = box.GetStation();
+    bool const backward = code == kCodeHome || code == kCodePageUp;
+    unsigned int position = 1;
+    if (code == kCodeEnd)
+        position = box.ItemCount();
+    else if (code == kCodePageDown)
+        position = station + kPageRows;
+    else if (code == kCodePageUp && station > kPageRows)
+        position = station - kPageRows;
+    // Looks on toward the end of the list first. When that end cannot be selected, as with a
+    // divider in the last row, the search turns back from it.
+    if (box.ConfirmNudgePosition(position, backward) || box.ConfirmNudgePosition(position, !backward))
+        return position;
+    return station;
+}
+
+// The keys a closed pick-only box takes besides the arrows. Returns whether the box uses the key;
+// position changes only when the key leads to a row.
+bool PickKey(CComboBox const& box, CKeyboardMessage const& message, unsigned int& position)
+{
+    if (message.ID() == kMsg_KeyDown) {
+        unsigned int const code = static_cast<unsigned int>(message.Key().KeyCode());
+        if (code != kCodeHome && code != kCodeEnd && code != kCodePageUp && code != kCodePageDown)
+            return false;
+        ForgetTyped(&box);
+        position = JumpPosition(box, code);
+        return true;
+    }
+    // An edit command such as Command-A is not typing.
+    if (message.ID() != kMsg_KeyChar || EditKeyOf(message, true) != EEditKey::kNone)
+        return false;
+    unsigned int const c = static_cast<unsigned int>(message.Key().Character());
+    return IsTextCharacter(c) && TypeCharacter(box, c, position);
+}
 
 } // namespace
 
@@ -153,7 +323,8 @@
     Construct();
 }
 
-CComboBox::~CComboBox() = default;
+// A later box at the same address must not go on with this one's word.
+CComboBox::~CComboBox() { ForgetTyped(this); }
 
 void CComboBox::Construct()
 {
@@ -666,6 +837,8 @@
     if (up || message.MatchesKey(kKeyDown)) {
         if (mListDropped)
             return false;
+        // An arrow ends the word being typed.
+        ForgetTyped(this);
         unsigned int const old = mStation;
         // Down from no station asks for 1, and so does Up from 1 or from none.
         // ConfirmNudgePosition then skips what cannot be selected: Down from 2 asks for 3 and
@@ -680,6 +853,16 @@
         // An arrow counts as used even when nothing moved, so it does not go on to the base class.
         return true;
     }
+    // In an editable box these keys are for the text, and while the list is down they are left
+    // alone as the arrows are.
+    unsigned int position = mStation;
+    if (!mEdit && !mListDropped && PickKey(*this, message, position)) {
+        unsigned int const old = mStation;
+        SetStation(position, true);
+        // The handler may close the window, so nothing of the box is used after this.
+        StationChanged(old, old, position, false, false);
+        return true;
+    }
     // The view's handling moves the focus for Tab.
     return CSystemControl::HandleKeyboard(message);
 }
@@ -721,6 +904,8 @@
 
 void CComboBox::Bullseye_Deactivate()
 {
+    // A half typed word does not go on when the focus comes back.
+    ForgetTyped(this);
     // Leaving ends the entry, whose handler may close the window.
     CLifeline::CWatch const box = Watch();
     // Editing ends before the base class is deactivated, the reverse of the order in
@@ -900,6 +1085,8 @@
         CPopup::ClosePopupsAbove(dynamic_cast<CPopup*>(GetWindow()), false);
         return;
     }
+    // The list may change the station, so a word typed before it opened is over.
+    ForgetTyped(this);
     // Made at the first click that needs it and then kept for later ones.
     if (!mPopdown)
         mPopdown = std::make_unique<CComboPopdown>(*this);
